`ocamp history` always shows the whole past that the node kept, so a recent change is hard to make out among many old intervals. Add an option `--last N` that limits plots, JSON and SVG to the latest N intervals. Without it the output stays as it is.

At present `run` takes what `service.history(filter)` returns and passes it on whole: `quantities_of(leaves)` feeds the plots and the SVG, and the same `leaves` go to `json_of`. `HistoryOptions` holds the node, the path, `ascii` and the SVG file, so nothing lets a user ask for a shorter past. That matters for plots, because the blocks are scaled from the lowest to the highest value of a quantity, and one old outlier can flatten the recent values.

I want to shorten the values in `run`, right after they are read and before `quantities_of` sees them. All three outputs then cover the same intervals, and the scale is computed from the intervals that are shown. Trimming inside `json_of` and `plots_of` would need the same rule twice and would still miss the SVG. Limiting the read itself would mean changing `Service`, which is too much for a matter of presentation. The price is that the whole history is still read.

`LeafHistory` keeps the latest interval last, so the surplus has to be erased from the front. A leaf with the values "1.0", "1.1", none, "1.3" is now shown with all four. With `--last 2` it keeps none and "1.3": the gap still counts as an interval, so the minimum, average and maximum of a quantity stay aligned. With `--last 10` the size 4 is not above 10, and the leaf stays whole. This also covers a leaf that has its present value alone.

Zero intervals would be an empty answer that nobody can mean, so the command line should refuse 0 and negative numbers. An optional field keeps "not given" apart from any number, and without the option no value is touched. Tests should pin down a limit below, equal to and above the number of intervals, a gap inside the kept part, and the refusal of 0. It is also worth checking that a quantity whose kept intervals are all gaps still plots sensibly; a history without any values probably raises the same case already.

@@ -23,6 +23,7 @@
     std::string node;
     std::string path;
     bool ascii = false;
+    std::optional<std::size_t> last; // none: all intervals
     std::string svg_file;
 };
 
@@ -47,10 +48,21 @@
     return text.empty() ? "no minimum, average or maximum there\n" : text;
 }
 
+// The latest interval stands last, so the surplus goes from the front. A leaf with fewer intervals stays whole.
+void keep_latest(std::vector<LeafHistory> &leaves, std::size_t count) {
+    for (LeafHistory &leaf : leaves) {
+        if (leaf.values.size() > count)
+            leaf.values.erase(leaf.values.begin(), leaf.values.end() - static_cast<std::ptrdiff_t>(count));
+    }
+}
+
 void run(const HistoryOptions &options, const CommonOptions &common) {
     const Filter filter = Filter::from_path(openconfig_schema(), options.path);
     Service service({.node = options.node, .plugin = common.plugin, .logs = common.logs});
-    const std::vector<LeafHistory> leaves = service.history(filter);
+    std::vector<LeafHistory> leaves = service.history(filter);
+    // Before the quantities are made, so that plots are scaled to the intervals that they show.
+    if (options.last)
+        keep_latest(leaves, *options.last);
     const std::vector<Quantity> quantities = quantities_of(leaves);
     // With --svg the file is written first. "-" names standard output, as the option's help says.
     if (!options.svg_file.empty())
@@ -74,6 +86,9 @@
         ->required();
     add_node_option(command, options->node);
     command.add_flag("--ascii", options->ascii, "Plot with characters of seven bits");
+    command.add_option("--last", options->last, "Show the latest N intervals only; without it, all of them")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command.add_option("--svg", options->svg_file, "Also draw into FILE as SVG; '-' for standard output, alone")
         ->type_name("FILE");
     add_common_options(command, common);
